The launcher mist test is named for a drifting mist, yet it would pass if the layer stood still, because the reference picture is drawn from the scene's own scroll state. It also stops before the layer has moved by one tile. The test should fail when the layer does not drift at its configured speed, and should also check the picture after a whole tile has scrolled by.

The test runs 120 updates of 16 ms and compares the cached picture with `screen.naive(scene)`. That reference reads `scrollOffset` from the scene, so it follows whatever the scene did. If `update` stopped scrolling, both pictures would show the layer at offset 0 and `difference` would still return an empty string. The check of `scene.velocity[0]` does not help either, because it only shows that the value was loaded, not that it is applied. The alpha checks look at how strong the mist is above and below y 256, and a motionless layer can satisfy them too.

The second weakness is the distance. At 10 pixels a second, 120 frames move the layer 19.2 pixels, which the existing comment itself calls less than one 32-pixel tile. The moment when the offset passes a whole tile and the first visible column changes is therefore not reached with the launcher's real data. This layer drifts for as long as the launcher is open, so that moment probably comes every few seconds in use.

I give the expected offset as a number worked out from speed and time, and check it next to the picture comparison. With the offset fixed independently, the reference picture is drawn for a known horizontal position instead of any position the scene happens to report. Comparing the pictures before and after the drift for inequality would be weaker, since it would accept any speed. Both stages need the same loop and the same two checks, so they belong in one small helper, `driftAndCheck`. It adds the expected offset to the picture failure message, so that a failure shows which stage it belongs to.

For the first stage, 120 × 16 ms × −10 pixels per second gives −19.2. A scene that stays at offset 0 passes the present comparison, but fails the new check because 0 is not within 0.1 of −19.2. Another 120 frames bring the total to 38.4 pixels to the left. The scene steps its first column once the offset passes a tile, so 32 pixels are taken up by that step and the offset should be −6.4. If the offset were never wrapped, it would be −38.4 and the second stage would fail. The tolerance of 0.1 leaves room for the rounding that many small float additions bring, and is still smaller than the 0.16 pixels of a single frame, so even one lost update shows.

The alpha checks stay between the two stages, on the picture after the first 120 frames. Their limits of 40 and 96 describe the columns on screen at that point, and I do not want to assume the same strength for columns that come into view later. The second stage therefore checks only the offset and the placement of the tiles. The comment above the test also has to mention the longer scroll, since it speaks of 120 frames only.

@@ -19,9 +19,28 @@
 #include "tests/engine/tiles/TiledSceneTestSupport.h"
 #include "tests/support/LogCapture.h"
 
+namespace {
+
+// Updates and draws the scene for `frames` frames of 16 ms, then checks its horizontal offset and
+// its picture. The caller states the offset, because the reference picture follows the scene's own
+// scroll state and would match a layer that stands still as well.
+void driftAndCheck(tiletest::TileScreen& screen, ScrollableTiledScene& scene, int frames, float expectedOffset) {
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.update(16);
+        scene.draw();
+    }
+    // Less than the 0.16 pixels of one frame, so a single lost update shows.
+    EXPECT_NEAR(scene.scrollOffset[0], expectedOffset, 0.1f);
+    EXPECT_EQ(screen.difference(screen.picture(scene), screen.naive(scene)), "")
+        << "at the expected offset " << expectedOffset;
+}
+
+}  // namespace
+
 // Copies the resources into a scratch directory, loads the sky scene there, checks its basic
-// numbers, scrolls it for 120 frames and inspects the resulting picture. The managers must exist
-// before the scene loads, and they are torn down in reverse order after it is destroyed.
+// numbers, scrolls it for 120 frames, inspects the resulting picture and scrolls on past a whole
+// tile. The managers must exist before the scene loads, and they are torn down in reverse order
+// after it is destroyed.
 TEST(LauncherMistData, LoadsWithoutErrorsAndDrawsAFaintDriftingMist) {
     const char* testData = std::getenv("TG_TEST_DATA");
     ASSERT_NE(testData, nullptr);
@@ -48,13 +67,9 @@
         EXPECT_EQ(scene.tileSize[0], 32);
         EXPECT_EQ(scene.velocity[0], -10);
 
-        // At 10 pixels a second, 120 updates of 16 ms move the layer about 19 pixels, less than
-        // one 32-pixel tile, so the comparison sees a scrolled picture.
-        for (int frame = 0; frame < 120; ++frame) {
-            scene.update(16);
-            scene.draw();
-        }
-        EXPECT_EQ(screen.difference(screen.picture(scene), screen.naive(scene)), "");
+        // At 10 pixels a second, 120 updates of 16 ms move the layer 19.2 pixels, less than one
+        // 32-pixel tile, so the comparison sees a scrolled picture.
+        driftAndCheck(screen, scene, 120, -19.2f);
         // Faint mist above y 256, nothing below.
         const tiletest::Pixels pixels = screen.picture(scene);
         uint32_t strongest = 0, below = 0;
@@ -68,6 +83,10 @@
         EXPECT_GT(strongest, 40u);
         EXPECT_LE(strongest, 96u);
         EXPECT_EQ(below, 0u);
+
+        // Another 120 updates make it 38.4 pixels: one whole tile has left the screen, and the
+        // offset starts again from the next column.
+        driftAndCheck(screen, scene, 120, -6.4f);
     }
     // The factory is static and would otherwise stay set for later tests in the same process.
     StaticTiledScene::setSourceFactory(nullptr);
